The cannon group size cases compare only the total number of cannons placed in 20 seconds. A schedule that gives one group too many and another too few, or places cannons at the wrong time, still passes. The cases should state how many cannons belong to each 3-second stretch, so that a failure shows which group is wrong. Please also cover a total time that runs out between groups, a start size equal to the maximum, a schedule that is stopped, reset and started again, and a record whose start delay and point tag differ from the defaults.

The parameterised group size test steps the scene for 20 seconds, counts every new cannon in `placed`, and compares that one integer with `placedIn20Seconds`. The comment above the cases explains how 16 and 7 come about as sums over six groups, but the sums are the only thing the test checks. The sizes of the individual groups exist only in comments.

That matters because the test is about sizes that follow the record's bounds. Take the first case, with a start of 1 and a maximum of 4. The intended sizes are 1, 2, 2, 3, 4 and 4, which add up to 16. If the spawner gave 2, 1, 2, 3, 4 and 4, the sum would still be 16 and the present comparison would pass, although the first group ignored the start size.

The second case has the same weakness. Its intended sizes are 2, 1, 1, 1, 1 and 1, because the first group keeps the start size and each rise clamps to the maximum. Sizes of 1, 2, 1, 1, 1 and 1 also add up to 7 and would pass today. Timing is equally unprotected: all 7 cannons could appear in the first second and the total would not notice.

The information needed for a stricter check is already at hand when a cannon is counted, since `scene->time.time` holds the time of the frame. The default schedule test records exactly that in its `placements` vector, using the same instance id comparison. So the same detection loop stands in two tests, and only one of them keeps the times. I move it into the fixture as `RecordPlacements`, which steps to a given game time and returns the time of each new placement.

The default schedule test also has to read the spawner's group timer and group size in every frame. I therefore give `RecordPlacements` an optional callback that runs after each step and before the cannons are looked at. This is the order the loop has now, so the groups and size changes are observed at the same moments. The test still runs until 70 seconds, and `placements` still holds one time per cannon.

The id comparison needs one adjustment to work in a shared helper. Both loops start from a last id of 0, which is right only if no cannon exists before the loop. A second recording in the same test would count a cannon left over from the first one. `Scene` exposes `LastInstanceId()`, the number given last to any object or component, so I start from that. Whatever exists at the call has an id no higher than it, and whatever is created later has a higher one.

To turn times into groups I rely on the fixed 3-second group delay of these cases. `PlacedPerGroupDelay` divides the time since the start by that delay and counts placements per whole interval. Entry 0 is the stretch before the first group and must be 0, so a premature cannon shows up as well. With the intended behaviour the first case gives 0, 1, 2, 2, 3, 4, 4, while the swapped example from above gives 0, 2, 1, 2, 3, 4, 4 and fails at the exact entries that are wrong.

The division is safe against frame rounding. The frame length is 1/64 second, which is exact in binary, and groups come at or slightly after the multiples of 3 seconds, never before them. Even if each of the six groups slips by a frame and its placement takes another, the last one stays near 18.1 seconds and falls into the interval from 18 to 21. An alternative is to read group starts from the timer, as the default schedule test does, but counting the cannons that really appear keeps the check on the visible result.

The expected vector leaves out trailing intervals without placements, because the result grows only when a placement needs a new entry. The two cases with a total time of 0 and of -1 therefore expect an empty vector, which says the same as a count of 0. Equal vectors imply equal sums, so the old totals of 16, 7, 0 and 0 remain enforced.

With per-group expectations, two further cases become worth stating. A total time of 10 seconds leaves room for the groups at 3, 6 and 9 seconds, so the result is 0, 1, 2, 2 and nothing follows in the remaining 10 seconds. A start and maximum of 2 must give six groups of 2, which shows that a rise at the upper bound leaves the size alone.

The settings that remove chance from the schedule are now needed in more than one test, so I gather them in `SteadyRecord`. It takes the start size, the maximum and the total time, and fixes the group delay at 3 seconds, the rise at 5 seconds and the placement delay at 0. Those are the values the parameterised test sets itself today, so its cases keep their meaning.

A schedule that is stopped, reset and started again deserves a check of its actual placements, because `ISpawner` describes the reset as re-arming timers and counters. The test records up to 10.5 seconds, where the size has already risen to 3, and stops the spawner. It then records until 14 seconds and expects no placement, although a group would have been due at 12. After the reset and the new start, the next 10.5 seconds must again give 0, 1, 2, 2 counted from 14 seconds. If the reset kept the size of 3, the first group would show it.

The settings record also carries `spawnStartDelay` and `spawnPointTag`, and its documentation says that the schedule begins at once and that nothing reads the tag. I pin this with a start delay of 30 seconds, longer than the whole recording, and a tag other than the default. All 20 points must still be found, and the placements must be the same 0, 1, 2, 2. If someone later wires either field into the cannon spawner, this test makes the change in behaviour visible.

I keep the random delays out of the new tests, since the default schedule test already allows for them with ranges. The ring of 20 points is ample for groups of at most 4, so a shortage of free points should not disturb the counts. The choice of point stays random, but the checks look only at when a cannon appears and not at where it stands, so the results do not depend on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,59 @@
     return out;
   }
 
+  // Group delay of a SteadyRecord, in seconds.
+  static constexpr float kSteadyGroupDelay = 3;
+
+  // A record that leaves no chance in the timing: equal bounds fix the group delay, and the zero
+  // placement delay keeps each group together. The group size rises every 5 s.
+  std::shared_ptr<CannonSpawnerSettings> SteadyRecord(int startCannons, int maxCannons,
+                                                      float spawnTotalTime) const {
+    auto record = Record();
+    record->startCannons = startCannons;
+    record->maxCannons = maxCannons;
+    record->spawnTotalTime = spawnTotalTime;
+    record->spawnGroupDelayMin = record->spawnGroupDelayMax = kSteadyGroupDelay;
+    record->upCannonsCountTime = 5;
+    record->spawnDelayMax = 0;
+    return record;
+  }
+
+  // Steps the scene until game time `end` and returns the time of each placement on the way, in
+  // order. `afterStep`, when given, runs after every frame, before its placements are recorded.
+  std::vector<double> RecordPlacements(double end, const std::function<void()>& afterStep = {}) {
+    std::vector<double> times;
+    // Relies on instance ids growing with each new object: a cannon with a higher id than the
+    // last one seen is new, and is recorded once although it stays listed for many frames.
+    int lastInstance = scene->LastInstanceId();
+    while (scene->time.time < end) {
+      Step();
+      if (afterStep)
+        afterStep();
+      for (Cannon* cannon : PlacedCannons()) {
+        if (cannon->InstanceId() > lastInstance) {
+          lastInstance = cannon->InstanceId();
+          times.push_back(scene->time.time);
+        }
+      }
+    }
+    return times;
+  }
+
+  // Counts the placements of a SteadyRecord schedule started at `start` per group delay. Entry 0
+  // is the time before the first group, entry 1 the first group and so on; the list ends with the
+  // last placement. Groups come a few frames late at most, so each stays within its own entry.
+  static std::vector<int> PlacedPerGroupDelay(const std::vector<double>& placements,
+                                              double start) {
+    std::vector<int> counts;
+    for (double time : placements) {
+      const auto entry = static_cast<size_t>((time - start) / kSteadyGroupDelay);
+      if (counts.size() <= entry)
+        counts.resize(entry + 1);
+      ++counts[entry];
+    }
+    return counts;
+  }
+
   std::vector<std::string> PointNames() const {
     std::vector<std::string> names;
     for (const CannonSpawner::SpawnPointData& data : spawner->spawnPointsData())
@@ -116,12 +170,9 @@
   };
   std::vector<Group> groups;
   std::vector<double> sizeChanges;
-  std::vector<double> placements;
   int lastSize = spawner->cannonsToSpawnCount();
   float lastGroupTimer = spawner->spawnGroupTimeLeft();
-  int lastInstance = 0;
-  while (scene->time.time < 70) {
-    Step();
+  const std::vector<double> placements = RecordPlacements(70, [&] {
     const double now = scene->time.time;
     // The timer otherwise falls or stands still, so a rise means it was set anew: a group started
     // in this frame.
@@ -131,15 +182,7 @@
     if (spawner->cannonsToSpawnCount() != lastSize)
       sizeChanges.push_back(now);
     lastSize = spawner->cannonsToSpawnCount();
-    for (Cannon* cannon : PlacedCannons()) {
-      // Relies on instance ids growing with each new object: a cannon with a higher id than the
-      // last one seen is new, and is recorded once although it stays listed for many frames.
-      if (cannon->InstanceId() > lastInstance) {
-        lastInstance = cannon->InstanceId();
-        placements.push_back(now);
-      }
-    }
-  }
+  });
 
   // Only two changes are expected, 1 to 2 and 2 to 3; later rises have no effect at the maximum of
   // 3.
@@ -182,7 +225,8 @@
   int startCannons;
   int maxCannons;
   float spawnTotalTime;
-  int placedIn20Seconds;  // groups at 3, 6, 9, 12, 15 and 18 s
+  // Over 20 s, as PlacedPerGroupDelay counts them; groups at 3, 6, 9, 12, 15 and 18 s.
+  std::vector<int> placedPerGroupDelay;
 };
 
 class CannonGroupSizes : public CannonSpawnerTest,
@@ -191,44 +235,27 @@
 TEST_P(CannonGroupSizes, FollowTheBoundsOfTheRecord) {
   dt = 1.0f / 64;
   AddRing(20);
-  auto record = Record();
-  record->startCannons = GetParam().startCannons;
-  record->maxCannons = GetParam().maxCannons;
-  record->spawnTotalTime = GetParam().spawnTotalTime;
-  // Equal bounds take the chance out of the group delay, and the zero placement delay below keeps
-  // each group together, so the totals are exact.
-  record->spawnGroupDelayMin = record->spawnGroupDelayMax = 3;
-  record->upCannonsCountTime = 5;
-  record->spawnDelayMax = 0;
-  spawner->InitializeSpawner(record);
-  spawner->StartSpawner();
-  int placed = 0;
-  int lastInstance = 0;
-  while (scene->time.time < 20) {
-    Step();
-    for (Cannon* cannon : PlacedCannons()) {
-      if (cannon->InstanceId() > lastInstance) {
-        lastInstance = cannon->InstanceId();
-        ++placed;
-      }
-    }
-  }
-  EXPECT_EQ(placed, GetParam().placedIn20Seconds);
-}
-
-// The expected totals add up the six groups: 1 + 2 + 2 + 3 + 4 + 4 = 16 in the first case and 2 +
-// 5 × 1 = 7 in the second. At 15 s the size rises before the group of that same frame takes it,
-// which is why that group has 4.
+  spawner->InitializeSpawner(
+      SteadyRecord(GetParam().startCannons, GetParam().maxCannons, GetParam().spawnTotalTime));
+  spawner->StartSpawner();
+  EXPECT_EQ(PlacedPerGroupDelay(RecordPlacements(20), 0), GetParam().placedPerGroupDelay);
+}
+
+// The leading 0 stands for the 3 s before the first group. At 15 s the size rises before the group
+// of that same frame takes it, which is why that group has 4 in the first case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CannonGroupSizes,
     ::testing::Values(
-        // Sizes rise at 5, 10 and 15 s (the last in the frame of a group): 1, 2, 2, 3, 4, 4.
-        GroupSizeCase{"GrowUpToTheMaximum", 1, 4, 58, 16},
+        // Sizes rise at 5, 10 and 15 s (the last in the frame of a group).
+        GroupSizeCase{"GrowUpToTheMaximum", 1, 4, 58, {0, 1, 2, 2, 3, 4, 4}},
+        // The schedule runs out between the groups at 9 and 12 s.
+        GroupSizeCase{"TotalTimeEndsTheGroups", 1, 4, 10, {0, 1, 2, 2}},
+        GroupSizeCase{"StartEqualToTheMaximumStays", 2, 2, 58, {0, 2, 2, 2, 2, 2, 2}},
         // A start above the maximum: the first group has the start size, every rise clamps to
         // the maximum.
-        GroupSizeCase{"StartAboveMaximumFallsToTheMaximum", 2, 1, 58, 7},
-        GroupSizeCase{"NoTotalTimePlacesNothing", 1, 3, 0, 0},
-        GroupSizeCase{"NegativeTotalTimePlacesNothing", 1, 3, -1, 0}),
+        GroupSizeCase{"StartAboveMaximumFallsToTheMaximum", 2, 1, 58, {0, 2, 1, 1, 1, 1, 1}},
+        GroupSizeCase{"NoTotalTimePlacesNothing", 1, 3, 0, {}},
+        GroupSizeCase{"NegativeTotalTimePlacesNothing", 1, 3, -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each request beyond the number of points gives one log line instead of a cannon: 2 points for a
@@ -412,6 +439,35 @@
   EXPECT_EQ(spawner->spawnGroupTimeLeft(), 1);
   EXPECT_EQ(spawner->cannonsToSpawnCount(), 1);
   EXPECT_FALSE(PlacedCannons().empty());  // reset leaves placed cannons alone
+}
+
+TEST_F(CannonSpawnerTest, AScheduleResetAfterAStopRunsAgainFromItsBeginning) {
+  dt = 1.0f / 64;
+  AddRing(20);
+  spawner->InitializeSpawner(SteadyRecord(1, 4, 58));
+  spawner->StartSpawner();
+  const std::vector<int> run = {0, 1, 2, 2};
+  EXPECT_EQ(PlacedPerGroupDelay(RecordPlacements(10.5), 0), run);
+  EXPECT_EQ(spawner->cannonsToSpawnCount(), 3);
+  spawner->StopSpawner();
+  // A schedule still running would place its next group at 12 s.
+  EXPECT_TRUE(RecordPlacements(14).empty());
+  spawner->ResetSpawner();
+  spawner->StartSpawner();
+  const double restart = scene->time.time;
+  EXPECT_EQ(PlacedPerGroupDelay(RecordPlacements(restart + 10.5), restart), run);
+}
+
+TEST_F(CannonSpawnerTest, TheStartDelayAndPointTagOfTheRecordHaveNoEffect) {
+  dt = 1.0f / 64;
+  AddRing(20);
+  auto record = SteadyRecord(1, 4, 58);
+  record->spawnStartDelay = 30;  // longer than the whole recording below
+  record->spawnPointTag = "Elsewhere";
+  spawner->InitializeSpawner(record);
+  EXPECT_EQ(spawner->spawnPointsData().size(), 20u);
+  spawner->StartSpawner();
+  EXPECT_EQ(PlacedPerGroupDelay(RecordPlacements(10.5), 0), (std::vector<int>{0, 1, 2, 2}));
 }
 
 TEST_F(CannonSpawnerTest, ALevelSpawnerInitialisesItselfFromItsOwnRecordWhenCreated) {
